When the crash handler is installed from one thread, removed, and installed again from another, both threads end up with the same alternate signal stack. If both then crash together, the report can be corrupted. Threads that install the handler must not share that memory.

posix_use_crash_stack returns early when the calling thread already has an alternate stack. Otherwise it maps CRASH_STACK_SIZE bytes, but only while posix_crash.stack is null, and passes that one pointer to sigaltstack. An alternate stack belongs to a thread, whereas posix_crash.stack belongs to the process. The callback can be set, cleared with null and set again, and the clearing call may come from any thread, so a second thread can probably reach this function later. That thread then registers memory that the first thread still has registered.

Suppose thread A installs first and the mapping lands at 0x7f0000000000. After a removal, thread B installs. At present B finds its own alternate stack disabled, skips mmap because posix_crash.stack is set, and also gets ss_sp 0x7f0000000000. If A crashes and B faults while A's callback is still formatting, the kernel builds B's signal frame at the top of the same 262144 bytes, over A's live frames. With the new lines B gets a mapping of its own, so the two ss_sp values differ and both ss_size values are 262144.

The early return already tells me whether this thread has a stack, so the shared pointer adds nothing except the sharing, and I drop the field. Disabling the alternate stack on removal would not be enough, because sigaltstack affects only the calling thread, which need not be the one that installed the handler. The cost is one mapping for each thread that installs without a stack, and it is not released when that thread ends. I accept that because installing is probably rare, and reinstalling on the same thread still maps nothing new.

If mmap fails, the function returns as before, but a second thread then goes without an alternate stack instead of borrowing the first one. If sigaltstack refuses the new memory, nothing else refers to it, so I unmap it. A test should install on one thread, remove, install on a second thread while the first is alive, and check that the two queried ss_sp values differ. It should also check that reinstalling on one thread keeps its ss_sp.

@@ -22,7 +22,6 @@
 struct PosixCrashState {
     bool installed;
     struct sigaction previous[CRASH_SIGNAL_COUNT]; // put back when the callback is removed
-    void *stack;                                   // made once, kept for the process
     pid_t reporting_thread;                        // the thread whose crash is being reported, 0 before
 };
 static PosixCrashState posix_crash;
@@ -92,19 +91,19 @@
     raise(signal_number);
 }
 
-// Gives the calling thread the handler's stack unless it has one of its own.
+// Gives the calling thread a stack for the handler unless it has one already.
+// Each thread gets memory of its own: two threads that crash together would
+// otherwise overwrite each other's handler frames. Once in use the memory is
+// never released, as the thread keeps the stack when the handler is removed.
 static void posix_use_crash_stack() {
     stack_t current = {};
     if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
-    if (!posix_crash.stack) {
-        void *memory = mmap(nullptr, CRASH_STACK_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED) return;
-        posix_crash.stack = memory;
-    }
+    void *memory = mmap(nullptr, CRASH_STACK_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
     stack_t stack = {};
-    stack.ss_sp = posix_crash.stack;
+    stack.ss_sp = memory;
     stack.ss_size = CRASH_STACK_SIZE;
-    sigaltstack(&stack, nullptr);
+    if (sigaltstack(&stack, nullptr) != 0) munmap(memory, CRASH_STACK_SIZE);
 }
 
 static void posix_install_crash_handler() {
